In these tests, the helper that holds a file and leaves the waits gives up on a step that keeps waiting: after several leaves it lets the other desk finish, so that the step can end. It tells the test nothing about this. A step that goes on waiting quietly until then and shows just the expected boxes passes, though it should have stopped. The log-in test also never confirms that the other desk had finished. Both tests should check whether the other desk finished before the step ended, and a failure should say what happened.

The helper `leaveTheWaitOf` takes an exclusive lock through a second connection, runs a step, and presses Esc in the wait's window whenever the delay watcher finds it visible. It has two ways of releasing the lock before the step is over. With `doneAtLeave` it does so at the first Esc, on purpose. Without it, the condition `++left > 5` releases the lock at the sixth Esc, because a step that waited again and again would otherwise never end.

The second release is an emergency exit, and its use means that the step has misbehaved. Yet the helper returns only `responder->texts()`. Both `holding` and `left` are locals that vanish with the call, so the test cannot tell a step that stopped at its first wait from one that had to be let through.

Take a step that shows one box for the first wait it is left in, drops the error of each later wait, and tries again. Under the present lines, presses one to five leave the lock in place, the sixth runs `ROLLBACK`, and the next read succeeds. The helper returns a list with one box. For a case whose `waits` is 1, `saysLeft(boxes, c.waits)` is satisfied and the case passes, although the step went on long after the person had left. With the new lines the same step comes back with `leaves` at 6 and `otherDone` true, so the new `EXPECT_FALSE(left.otherDone)` fails. A step that stops properly comes back with `otherDone` false, and its check of the boxes is the same as before.

The log-in test has the mirror image of this gap. It passes `true` for `doneAtLeave` so that a log-in which carried on would really be able to write its row. The check that `loginRows()` is unchanged means something only if the lock was gone by then, since under an exclusive lock no row could be written anyway. The test relies on that release without stating it. I add `EXPECT_TRUE(left.otherDone)` there, which makes the precondition explicit. It holds for the program as it stands: the expected box says the person left the wait, here the person leaves by the helper's Esc, and with `doneAtLeave` the first Esc also rolls back.

I return a small struct, `LeftStep`, rather than put an expectation inside the helper. The same fact, that the other desk finished early, is wrong in the table of steps and required in the log-in test, so the caller has to judge it. A member of the fixture could carry the flag too, but it would need resetting between the cases of the loop, whereas a returned value belongs to exactly one step.

I considered comparing the number of presses with `c.waits` and decided against it. The watcher runs once per pause, not once per wait, and the window may probably stay visible for a moment after Esc, so an exact count could fail for a step that behaves well. The existing limit of five leaves room for that, and a step with two legitimate waits stays well below it. I therefore keep the limit and the moment of release as they are, and otherwise use the count only in the failure text.

The count does move out of the condition. At present `++left` sits behind `doneAtLeave ||`, so it is never reached in the log-in test and would always read 0 there. Counting each press before the condition gives a true number in both modes, and without `doneAtLeave` the lock still goes at the sixth press. `otherDone` is read before the helper's own closing `ROLLBACK`. That statement does not touch `holding`, but taking the value right after the watcher is removed makes it plain that only a release during the step counts.

Both tests print the boxes when the first check fails. I let `LeftStep` describe itself through `told()`, giving the presses, the state of the other desk and the boxes, so that every failure of these checks carries the same facts. The box texts go in through the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a box cannot be taken for a marker.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What came of a step whose waits the person left.
+struct LeftStep {
+    QStringList boxes;        // the texts of the boxes shown
+    int leaves = 0;           // how often Esc was pressed in the wait's window
+    bool otherDone = false;   // the other desk finished before the step ended
+
+    // All of it in one line, for a check that fails.
+    QString told() const {
+        return QStringLiteral("Esc pressed %1 time(s), the other desk %2 when the step ended, boxes: %3")
+            .arg(leaves)
+            .arg(otherDone ? QStringLiteral("was done") : QStringLiteral("still held the file"), boxes.join(" | "));
+    }
+};
+
 class OpenLeftInItsWaitTest : public LoggedInWorkspaceTest {
 protected:
     void TearDown() override {
@@ -35,20 +49,23 @@
     // Another desk holds `file` whole (no read gets in) while `step` runs; the
     // person leaves every wait that shows its window (Esc). With `doneAtLeave` the
     // other desk finishes just as the person leaves the first, so that a step
-    // going on afterwards would go through. Returns the boxes shown.
-    QStringList leaveTheWaitOf(const QString& file, const std::function<void()>& step, bool doneAtLeave = false) {
+    // going on afterwards would go through. Returns the boxes shown and whether
+    // the other desk finished before the step ended.
+    LeftStep leaveTheWaitOf(const QString& file, const std::function<void()>& step, bool doneAtLeave = false) {
         responder->clear();
         SecondDesk other(file);
         other.run("BEGIN EXCLUSIVE");
         bool holding = true;
-        int left = 0;
+        LeftStep left;
         sys::setDelayWatcherForTesting([&](int) {
             QWidget* window = ui::otherDeskWaitWindow();
             if (!window || !window->isVisible())
                 return;
             QTest::keyClick(window, Qt::Key_Escape);
-            // A step that waited again and again would never end otherwise.
-            if (holding && (doneAtLeave || ++left > 5)) {
+            ++left.leaves;
+            // A step that waited again and again would never end otherwise; the
+            // test learns of it from `otherDone`.
+            if (holding && (doneAtLeave || left.leaves > 5)) {
                 other.run("ROLLBACK");
                 holding = false;
             }
@@ -56,9 +73,11 @@
         step();
         QApplication::processEvents();
         sys::setDelayWatcherForTesting({});
+        left.otherDone = !holding;
         if (holding)
             other.run("ROLLBACK");
-        return responder->texts();
+        left.boxes = responder->texts();
+        return left;
     }
 
     static QString mainFile() { return core::mainDb().path(); }
@@ -118,8 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList boxes = leaveTheWaitOf(c.schoolList ? schoolListFile() : mainFile(), c.step);
-        EXPECT_TRUE(saysLeft(boxes, c.waits)) << boxes.join(" | ").toStdString();
+        const LeftStep left = leaveTheWaitOf(c.schoolList ? schoolListFile() : mainFile(), c.step);
+        EXPECT_TRUE(saysLeft(left.boxes, c.waits)) << left.told().toStdString();
+        // However few boxes it shows, a step that was left does not wait on.
+        EXPECT_FALSE(left.otherDone) << "the step went on waiting: " << left.told().toStdString();
         // The program's own handle is back for the next case.
         if (!core::isOpen(core::Handle::Main))
             core::OpenMainDatabase();
@@ -141,8 +162,10 @@
     const QString number = mustFind<QLineEdit>(login, "txtLogInNumber")->text();
     const int rows = loginRows();
     const auto loginNo = core::CurrentLoginNo;
-    const QStringList boxes = leaveTheWaitOf(mainFile(), [&] { mustFind<QPushButton>(login, "cmdOK")->click(); }, true);
-    EXPECT_TRUE(saysLeft(boxes)) << boxes.join(" | ").toStdString();
+    const LeftStep left = leaveTheWaitOf(mainFile(), [&] { mustFind<QPushButton>(login, "cmdOK")->click(); }, true);
+    EXPECT_TRUE(saysLeft(left.boxes)) << left.told().toStdString();
+    // Only with the file free again could a log-in that went on have written its row.
+    EXPECT_TRUE(left.otherDone) << left.told().toStdString();
     EXPECT_EQ(loginRows(), rows);
     EXPECT_EQ(core::CurrentLoginNo, loginNo);
     ASSERT_TRUE(login->isVisible());
